The view hook tests mostly show that a hook ran, not what it told the host. The load error check reads only the error code, the frame flag and HTTP status of onLoadEnd go unchecked, and the wide-string test ends with the address and never shows that a title arrives after the types are registered. A wrong URL or status could therefore reach a host unnoticed. Please have these tests check the values those hooks carry. Also cover a sub-frame that answers 404 and a main page that fails to load. Existing checks must stay.

The tests work on a RecordingView, which keeps each hook call with its name, its arguments and whether it ran on the GUI thread. The arguments are therefore already recorded, and the gap lies in how little of them the tests read. For onLoadError, the check at the end of the first test takes args[0] and compares it with ERR_CONNECTION_REFUSED. The error hook also carries the error text, the failed URL, the popup flag and the popup name, and that check ignores all four.

The first test has a similar gap for onLoadEnd. The page has one sub-frame, and the check on onMainPageLoadEnd proves that the page ends once, with {true, false, QString()}. That says nothing about what onLoadEnd itself received. If the status arrived as 0, the check on onMainPageLoadEnd would probably still pass, because that hook has no status argument at all.

The wide-string test has a third gap. After the registration it waits for onAddressChange and checks the thread and the URL, and then it ends. onTitleChange is the other slot here that carries a std::wstring, and a title that never arrived after registration would leave this test green.

I compare whole argument lists where every value is known, because sameCall already does exactly that. What is missing is a way to ask how many recorded calls of a hook had a given list, so I add countWith, which applies sameCall to the calls of one name. It uses std::count_if, hence the algorithm include. Counting suits onLoadEnd better than indexing: the sub-frame and the main frame each end once, and the test should not depend on which of them comes first when that order is not its subject.

For onLoadError a full comparison would be wrong, because the error text comes from the simulated browser and nothing in these tests fixes its wording. I therefore add expectLoadError, which checks that there are five arguments and then compares the code, the failed URL, the popup flag and the popup name. It leaves args[1] alone on purpose. It also checks that the call did not run on the GUI thread, since HovCefView documents onLoadError as a direct call on CEF's UI thread. The existing comparison of the code moves into this helper unchanged in meaning, so nothing is loosened.

The broken sub-frame shows the difference. Suppose the hook received ERR_CONNECTION_REFUSED together with the URL of the outer page, http://broken-frame.test/. The present check compares only the code and passes. With the helper, args[2] must equal http://broken-child.test/, so the same call fails. A correct call, with that child URL, a false popup flag and an empty popup name, passes both before and after.

In the first test I then require one onLoadEnd with {true, 200, false, QString()} and one with {false, 200, false, QString()}. The status 200 is the page model's default, which applies because the framed page sets no other status and child.test is probably not set up at all. The checks come after the existing 50 ms pump, so a surplus call has had the same time to appear as a surplus onMainPageLoadEnd.

Two frames that both answer 200 cannot reveal a status taken from the wrong frame, which is why I want a separate test with a sub-frame that serves 404. There the expected calls are {false, 404, false, QString()} and {true, 200, false, QString()}, once each. If both ends carried the main frame's 200, the 404 count would be 0 and the test would fail. I keep this test to onLoadEnd and make no claim about how the default hook bodies treat a 404, because that is a different question.

The main-page failure also gets its own test. The broken sub-frame case always has a main frame that succeeds afterwards, so it cannot show what a host sees when the page itself is refused. The new test first loads a page that works and clears the recorded calls, so that the first page's success cannot satisfy the later wait. It then navigates to http://refused.test/ and expects an onLoadError with that URL, and a first onMainPageLoadEnd of {false, false, QString()} that did not run on the GUI thread. I do not pin the number of ends there, because only the first one matters to the claim.

For the title I give the second page a title that differs from its URL. The page model uses the URL as the title when none is set, so with the default an address passed by mistake as the title would look correct. The test waits until exactly one onTitleChange with "Titled again" and a false popup flag has been recorded. Waiting for that value, rather than for any title call, keeps the check independent of whether another title is reported first. Each recorded title call must have run on the GUI thread, because the slot is queued.

I also require that no call with the title http://titled.test/ exists. That URL is the first page's title by default, and the page was loaded before the registration, so its title has to stay lost just as its address does. If queued calls were somehow replayed later, this would catch it.

The rest is small. The comment above sameCall says that arguments are read through this one comparison after waiting for a count, which stops being true once there are three helpers and a wait on a value, so I reword it. All the new hosts have names of their own, so their page model entries do not collide with those of the other tests. Everything used is either in the headers the file already includes or in the standard library, and no production code has to change.

@@ -12,18 +12,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace hovtest;
 
 namespace {
 
 // Checks which hooks of the view run, with what arguments and on which thread, as simulated pages
-// load, fail and send queries. RecordingView notes each call, and the tests wait for a hook's
-// count before they read its arguments through this comparison. One fixture leaves the host's
+// load, fail and send queries. RecordingView notes each call; the tests wait for the calls they
+// need and check the arguments through the helpers below. One fixture leaves the host's
 // types unregistered to show what that does to queued slots. The last test uses a plain
 // HovCefView, so the default hook bodies are what handles the query.
 bool sameCall(const HookCall& call, const QVariantList& args)
 {
     return call.args == args;
+}
+
+// How many recorded calls of the hook had exactly these arguments.
+int countWith(const RecordingView* view, const std::string& name, const QVariantList& args)
+{
+    const std::vector<HookCall> found = view->calls(name);
+    return int(std::count_if(found.begin(), found.end(),
+                             [&](const HookCall& call) { return sameCall(call, args); }));
+}
+
+// An onLoadError of the main browser. The error text (args[1]) is the browser's own wording and
+// is not compared.
+void expectLoadError(const HookCall& call, cef_errorcode_t code, const QString& failedUrl)
+{
+    ASSERT_EQ(call.args.size(), 5);
+    EXPECT_EQ(call.args[0].toInt(), int(code));
+    EXPECT_EQ(call.args[2].toString(), failedUrl);
+    EXPECT_FALSE(call.args[3].toBool());
+    EXPECT_TRUE(call.args[4].toString().isEmpty());
+    EXPECT_FALSE(call.onGuiThread);
 }
 
 TEST_F(ViewTest, OnlyTheMainFrameEndsThePageButAnyFrameErrorDoes)
@@ -46,6 +68,9 @@
     pump(50);
     ASSERT_EQ(view->count("onMainPageLoadEnd"), 1);
     EXPECT_TRUE(sameCall(view->calls("onMainPageLoadEnd")[0], {true, false, QString()}));
+    // Each frame ended once; only the frame flag tells the two calls apart.
+    EXPECT_EQ(countWith(view, "onLoadEnd", {true, 200, false, QString()}), 1);
+    EXPECT_EQ(countWith(view, "onLoadEnd", {false, 200, false, QString()}), 1);
     for (const HookCall& call : view->calls()) {
         // rfind with position 0 is a prefix test, so this takes in onLoadStart, onLoadEnd and
         // onLoadError alike.
@@ -65,7 +90,42 @@
     const std::vector<HookCall> ends = view->calls("onMainPageLoadEnd");
     EXPECT_TRUE(sameCall(ends[0], {false, false, QString()}));
     EXPECT_TRUE(sameCall(ends[1], {true, false, QString()}));
-    EXPECT_EQ(view->calls("onLoadError")[0].args[0].toInt(), int(ERR_CONNECTION_REFUSED));
+    // The URL is the sub-frame's, not that of the page around it.
+    expectLoadError(view->calls("onLoadError")[0], ERR_CONNECTION_REFUSED, "http://broken-child.test/");
+}
+
+TEST_F(ViewTest, EachLoadEndCarriesTheStatusOfItsOwnFrame)
+{
+    cefsim::SimPage missing;
+    missing.status_code = 404;
+    cefsim::SimPageModel::Set("http://missing-child.test/", missing);
+    cefsim::SimPage framed;
+    framed.sub_frames.push_back({"missing", "http://missing-child.test/"});
+    cefsim::SimPageModel::Set("http://missing-frame.test/", framed);
+
+    RecordingView* view = addView("http://missing-frame.test/");
+    ASSERT_TRUE(view->waitFor("onLoadEnd", 2));
+    EXPECT_EQ(countWith(view, "onLoadEnd", {false, 404, false, QString()}), 1);
+    EXPECT_EQ(countWith(view, "onLoadEnd", {true, 200, false, QString()}), 1);
+}
+
+TEST_F(ViewTest, AMainFrameFailureReportsItsUrlAndEndsThePage)
+{
+    cefsim::SimPage refused;
+    refused.load_error = ERR_CONNECTION_REFUSED;
+    cefsim::SimPageModel::Set("http://refused.test/", refused);
+
+    RecordingView* view = addView("http://reachable.test/");
+    ASSERT_TRUE(view->waitFor("onMainPageLoadEnd"));
+    // The first page's success must not satisfy the waits below.
+    view->clearCalls();
+    view->navigateToUrl("http://refused.test/");
+    ASSERT_TRUE(view->waitFor("onLoadError"));
+    ASSERT_TRUE(view->waitFor("onMainPageLoadEnd"));
+    expectLoadError(view->calls("onLoadError")[0], ERR_CONNECTION_REFUSED, "http://refused.test/");
+    const HookCall end = view->calls("onMainPageLoadEnd")[0];
+    EXPECT_TRUE(sameCall(end, {false, false, QString()}));
+    EXPECT_FALSE(end.onGuiThread);
 }
 
 class UnregisteredHostTest : public ViewTest {
@@ -85,6 +145,11 @@
 
 TEST_F(UnregisteredHostTest, WideStringSlotsWaitForTheHostsTypeRegistration)
 {
+    // A title unlike the URL, so that an address passed as the title would show.
+    cefsim::SimPage titledAgain;
+    titledAgain.title = "Titled again";
+    cefsim::SimPageModel::Set("http://titled-again.test/", titledAgain);
+
     RecordingView* view = addView("http://titled.test/");
     ASSERT_TRUE(view->waitFor("onMainPageLoadEnd"));
     pump(100);
@@ -99,6 +164,14 @@
     const HookCall call = view->calls("onAddressChange")[0];
     EXPECT_TRUE(call.onGuiThread);
     EXPECT_EQ(call.args[0].toString(), "http://titled-again.test/");
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return countWith(view, "onTitleChange", {QString("Titled again"), false}) == 1; }));
+    for (const HookCall& titleCall : view->calls("onTitleChange")) {
+        EXPECT_TRUE(titleCall.onGuiThread);
+    }
+    // The first page's title, which is its URL, stays lost like its address.
+    EXPECT_EQ(countWith(view, "onTitleChange", {QString("http://titled.test/"), false}), 0);
 }
 
 TEST_F(ViewTest, WithNoOverrideAQueryIsDroppedUnansweredAndStaysPendingUntilCancelled)
